An export needs a scratch file in memory, and today there is one way to get it: a plain `memfd_create`. Where the system refuses that call, because the kernel is too old, a sandbox filters it, or `vm.memfd_noexec` is set to 2, no scratch file can be made at all, even though the machine has other memory to offer. The scratch file should still be made in those cases whenever the system allows one that stays in memory. Pay data must not land on a disk's file system instead. If nothing works, callers should keep getting the error of the original refusal.

The `ScratchFile` constructor calls `memfd_create("paylog-export", MFD_CLOEXEC)` once. With a descriptor in hand it builds the name under `/proc/self/fd/`; otherwise it stores `errno` in `error_` and leaves `name_` empty. Since `ok()` is true only when the name is not empty, one refused system call means that there is no scratch file, and so nowhere for the library to write.

The refusals I care about are about permission or support, not about resources. A kernel without the call answers `ENOSYS`. A sandbox that filters system calls usually answers `EPERM` or `ENOSYS`. A kernel with `vm.memfd_noexec` set to 2 answers `EACCES` to any request that does not ask for a file sealed against execution. In all three situations the machine can normally still hold a file in memory, so giving up is premature.

The `EACCES` case has the closest remedy: the same call with `MFD_NOEXEC_SEAL` added. The library only writes data into this file, so losing the right to execute it costs nothing. I keep the present flags for the first attempt, because kernels that do not know the newer flag reject it with `EINVAL`, and because every system where the export works today should go through exactly the same call as before.

For the other refusals I need a different source of memory. `O_TMPFILE` fits well: it opens a file that has no directory entry, so it vanishes with its last descriptor, just as a `memfd_create` file does. It can also be reached through `/proc/self/fd/`, so the name handed to the library keeps its present form. With `O_EXCL` added, the file cannot be linked to a name later either.

The obvious alternative is `mkstemp` in `/tmp`, but it is worse in two ways. It creates a name that stays behind if the program dies before unlinking it, and `/tmp` is an ordinary disk folder on many systems. The comment above the constructor promises that nothing is left behind however the export ends, and the class is described to its users as a file in memory on Linux. I want both statements to remain true.

That is why a folder's path is not enough evidence. `/dev/shm` is normally a tmpfs, but a container or an unusual setup may put a plain disk folder there. So I ask the open descriptor itself with `fstatfs` and accept it only if the type is `TMPFS_MAGIC`. The check happens before the library receives a name, hence before any byte of the export is written, and a descriptor that fails it is closed at once. A tmpfs can be swapped out under pressure, but so can a `memfd_create` file, so this is no step down.

I try `/dev/shm` first and then the folder in `XDG_RUNTIME_DIR`. The shared memory folder is usually allowed to grow larger, while the runtime folder tends to have a tighter limit, so this order gives a big export the better chance. The runtime folder still matters where `/dev/shm` is missing or not writable. The variable is supposed to hold an absolute path, so I ignore a value that does not start with a slash; an unset variable is ignored as well.

Not every failure should lead to the fallback. `EMFILE` means that the process is out of descriptors, and opening a file in `/dev/shm` would fail for the same reason. `ENOMEM` means that the kernel is short of memory, and looking for more memory elsewhere is no answer. So only `ENOSYS`, `EPERM` and `EACCES` count as the call being withheld, and any other error goes straight to `error_` as it does now.

The reported error needs some care, because several calls may fail in a row. If the sealed attempt fails with `EINVAL`, or `/dev/shm` does not exist and gives `ENOENT`, those values would mislead whoever reads the message. The first refusal is the real reason. I therefore restore `EACCES` after a failed sealed attempt, and I save the error before trying the folders. When everything fails, the caller sees the same value as today.

Take a sandbox that answers `memfd_create` with `EPERM`, which is 1, while `/dev/shm` is a writable tmpfs. Under the present lines `fd_` is -1, `error_` is 1 and `name_` is empty. Under the new ones the folder yields a descriptor, say 7, the `fstatfs` check passes, `error_` is 0 and `name_` is `/proc/self/fd/7`. If `/dev/shm` in that sandbox is a disk folder and `XDG_RUNTIME_DIR` is unset, the descriptor is closed again and the result is once more -1 with `error_` at 1.

The second example is a kernel with `vm.memfd_noexec` at 2. Today the call gives `EACCES`, which is 13, and the object is not `ok()`. With the new lines the second `memfd_create` carries `MFD_NOEXEC_SEAL` and succeeds, so no folder is touched. On a machine where the first call succeeds, neither the second attempt nor the folders come into play, and the name is built as it always was.

The rest of the class should need no change, though this deserves a check. Both kinds of file are ordinary descriptors, and reading the result back probably goes through `fd_`, as does closing it in the destructor. I open with `O_RDWR`, so reading and writing both work, and with mode 0600, which lets the owner open the file again through `/proc/self/fd/`. I use the existing `retryingOpen` for that, which as its name suggests repeats an interrupted open.

Two headers join the includes: `sys/statfs.h` for `fstatfs` and `linux/magic.h` for the tmpfs number. `MFD_NOEXEC_SEAL` is newer than many C libraries, so I define it when the headers do not, with the kernel's value 0x0008. Building on an older system then still gives a program that works on a newer kernel. The tmpfs check goes next to the other small descriptor helpers, and the rest sits directly above the constructor, because nothing else uses it.

A test can pin down the common path easily: the object is `ok()`, its `error()` is 0, and bytes written through `name()` come back from `read`. The refusals are harder, because they depend on the kernel. A child process that installs a system call filter answering `memfd_create` with `EPERM` would exercise the folder path, and the same round trip should succeed there if `/dev/shm` is a writable tmpfs. A filter answering `EMFILE` should leave the object without a name and with that error, which shows that the fallback is not used for shortages.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <linux/magic.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 #include "core/platform.h"
 
+// Newer than many C libraries; the kernel's value. A kernel that does not
+// know the flag answers EINVAL.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 namespace paylog::platform {
 namespace {
 
@@ -29,6 +37,17 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether an open file lies on a tmpfs, so that its bytes are held in memory
+// as those of a memfd_create file are, and not on a disk's file system.
+bool liesInMemory(int fd) {
+    struct statfs info {};
+    int result;
+    do {
+        result = ::fstatfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.f_type == TMPFS_MAGIC;
 }
 
 void describe(const struct stat& info, FileStatus& status) {
@@ -232,13 +251,66 @@
     return localtime_r(&moment, &local) != nullptr;
 }
 
-// A file in memory: nothing the library writes reaches the user's folders,
-// and nothing is left behind however the export ends.
-ScratchFile::ScratchFile() : fd_(memfd_create("paylog-export", MFD_CLOEXEC)) {
-    if (fd_ >= 0)
-        name_ = "/proc/self/fd/" + std::to_string(fd_);
-    else
-        error_ = errno;
+namespace {
+
+// memfd_create in the form this system allows: a descriptor, or -1 with
+// errno set.
+int memoryFile() {
+    constexpr const char* kName = "paylog-export";
+    const int fd = memfd_create(kName, MFD_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // With vm.memfd_noexec at 2 the kernel grants only files that are sealed
+    // against being executed, which this one never is.
+    const int sealed = memfd_create(kName, MFD_CLOEXEC | MFD_NOEXEC_SEAL);
+    if (sealed < 0) errno = EACCES;  // the first refusal is the reason
+    return sealed;
+}
+
+// Whether memfd_create itself is withheld (an old kernel, a sandbox, a
+// setting), rather than short of memory or descriptors: another way to a
+// file in memory may then be open.
+bool isWithheld(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// A file without a name in `folder`, gone with its descriptor; -1 when it
+// cannot be made or the folder is not kept in memory.
+int unnamedFileIn(const char* folder) {
+    const int fd = retryingOpen(folder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && !liesInMemory(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The shared memory folder comes first: it usually has more room than the
+// user's runtime folder.
+int unnamedMemoryFile() {
+    const int fd = unnamedFileIn("/dev/shm");
+    if (fd >= 0) return fd;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') return -1;
+    return unnamedFileIn(runtime);
+}
+
+// 0, or why memfd_create refused when no other way led to a file either.
+int openScratch(int& fd) {
+    fd = memoryFile();
+    if (fd >= 0) return 0;
+    const int error = errno;
+    if (!isWithheld(error)) return error;
+    fd = unnamedMemoryFile();
+    return fd < 0 ? error : 0;
+}
+
+}  // namespace
+
+// A file in memory: nothing the library writes shows up in the user's
+// folders, and nothing is left behind however the export ends. Where
+// memfd_create is withheld, a file without a name on a tmpfs serves; a
+// folder on a disk never does.
+ScratchFile::ScratchFile() {
+    error_ = openScratch(fd_);
+    if (fd_ >= 0) name_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
 ScratchFile::~ScratchFile() {
